The main window's handlers repeat the same steps. In OnClick, the think, close, finish and get-newest buttons reach their common ending through three separate copies of it, with the details of launching the installer in between. The two message boxes each spell out the same caption and button choice. A change to how the window closes or speaks to the user has to be made in several places and can easily miss one. State each of these steps once, so that a handler shows only what is particular to it. Behaviour must stay exactly as it is.

OnClick handles the window's own buttons as a series of independent branches. After "uninsBtn", which returns whatever StartUninstall gives, come three branches that all finish with Close(1) and return true. The first covers "thinkBtn" and "closebtn" and does nothing else. The second, for "finishBtn", opens kProductSite first. The third, for "getNewestBtn", hides the window, starts the installer and remembers in m_installerStarted whether that worked. The common ending is therefore written three times, and a reader has to compare the branches to see that it really is common.

The third branch is also the longest, because it holds the full ShellExecuteW call, the cast of its HINSTANCE result and the rule that a value above 32 means success. Those are details of a system call, not of the button. The message boxes show a similar repetition: ShowFinishedPage and ShowFailure both call MessageBoxW with m_hWnd, kMessageCaption and MB_OK, and only the text differs.

I turn the closing buttons into one if / else-if chain with the ending after it. "finishBtn" and "getNewestBtn" keep their own step, a name that is neither of these nor "thinkBtn" nor "closebtn" goes to CSkinFrame::OnClick, and everything that gets past the chain closes the window and returns true. I write the last condition as a negated pair of equality tests, because equality with a literal is the comparison this function already uses on a CWideString. Whether that class also offers an inequality operator would have to be checked, and nothing here needs it.

The ShellExecuteW call moves into a file-local function, OpenMaximized, which takes the path and returns whether the start succeeded. It has a single caller, so it removes no duplication; its purpose is to keep the chain short enough that the shared ending stands out. I do not route it through Utils::ShellOpen, although the finish button uses that function with the same SW_SHOWMAXIMIZED. What ShellOpen reports back would have to be checked, and m_installerStarted depends on the exact test against 32. The message box becomes ShowNotice, which takes the owner window and a const wchar_t pointer. Both helpers are free functions in the unnamed namespace, because private members would have to be declared in the class's header, and neither needs any state of the window beyond its handle.

Two clicks show that the results stay the same. For "finishBtn", the present code skips the "thinkBtn" / "closebtn" branch, opens the site, calls Close(1) and returns true; the chain opens the site in its first arm and then reaches the same two statements. For "getNewestBtn" with a missing installer, ShellExecuteW gives 2, so m_installerStarted becomes false both now and afterwards, and the window still closes with 1. A result of 42 makes it true in both versions, and the boundary is unchanged: 32 is a failure and 33 a success.

The order of steps inside the installer branch matters, so I keep it. The window is hidden before the installer is started, and m_installerStarted is set before Close(1), because whoever reads InstallerStarted once the window is gone probably relies on it. GetInstallerPath is still evaluated after the window is hidden. Its result is a temporary string that lives until OpenMaximized returns, so the pointer handed to ShellExecuteW stays valid.

The same lifetime question applies to ShowFailure, where ShownFailureText(text).c_str() points into a temporary. That temporary lasts until the end of the full expression, which includes the whole ShowNotice call and therefore the time the box is up. In ShowFinishedPage the text is a local variable, so the question does not come up there.

No caller has to change, since OnClick keeps its signature and its results. Tests should pin down that "thinkBtn", "closebtn", "finishBtn" and "getNewestBtn" each return true and close the window with 1, and that an unknown name still gets the base class's answer and leaves the window open. For "getNewestBtn", a test without an installer file should also find InstallerStarted false, which guards the result check now that it sits in its own function.

@@ -65,6 +65,21 @@
         return INT_MIN;
     }
     return static_cast<int>(percent);
+}
+
+// Shows the user a text to confirm, in a message box over the owner.
+void ShowNotice(HWND owner, const wchar_t *text)
+{
+    MessageBoxW(owner, text, kMessageCaption, MB_OK);
+}
+
+// Opens the file in a maximized window; whether that succeeded.
+bool OpenMaximized(const std::wstring &path)
+{
+    const HINSTANCE started =
+        ShellExecuteW(nullptr, L"open", path.c_str(), nullptr, nullptr, SW_SHOWMAXIMIZED);
+    // ShellExecuteW reports success by a value above 32.
+    return reinterpret_cast<INT_PTR>(started) > 32;
 }
 
 } // namespace
@@ -199,7 +214,7 @@
             text += L"\n" + WrapForMessageBox(leftover);
         }
         m_leftoversStayed.clear();
-        MessageBoxW(m_hWnd, text.c_str(), kMessageCaption, MB_OK);
+        ShowNotice(m_hWnd, text.c_str());
     }
 }
 
@@ -212,25 +227,17 @@
     if (name == L"uninsBtn") {
         return StartUninstall();
     }
-    if (name == L"thinkBtn" || name == L"closebtn") {
-        Close(1);
-        return true;
-    }
+    // The other buttons handled here close the window, two of them after a step of their own.
     if (name == L"finishBtn") {
         Utils::ShellOpen(kProductSite, SW_SHOWMAXIMIZED);
-        Close(1);
-        return true;
-    }
-    if (name == L"getNewestBtn") {
+    } else if (name == L"getNewestBtn") {
         ShowWindow(false);
-        const HINSTANCE started = ShellExecuteW(nullptr, L"open", GetInstallerPath().c_str(),
-                                                nullptr, nullptr, SW_SHOWMAXIMIZED);
-        // ShellExecuteW reports success by a value above 32.
-        m_installerStarted = reinterpret_cast<INT_PTR>(started) > 32;
-        Close(1);
-        return true;
-    }
-    return CSkinFrame::OnClick(message);
+        m_installerStarted = OpenMaximized(GetInstallerPath());
+    } else if (!(name == L"thinkBtn" || name == L"closebtn")) {
+        return CSkinFrame::OnClick(message);
+    }
+    Close(1);
+    return true;
 }
 
 bool CMainWnd::StartUninstall()
@@ -331,7 +338,7 @@
 
 void CMainWnd::ShowFailure(const std::wstring &text)
 {
-    MessageBoxW(m_hWnd, ShownFailureText(text).c_str(), kMessageCaption, MB_OK);
+    ShowNotice(m_hWnd, ShownFailureText(text).c_str());
     Close(1);
 }
 
